The rule that combines summed cv modulation with a parameter's base value is written out three times: once for the per-tick value in `evalParamK` and twice for the per-sample values in `evalA`. A change to one copy can silently leave per-tick and per-sample values disagreeing. The general per-sample loop also re-tests, for each sample, whether there is modulation and whether it is in octaves. Please state the rule once, use it for both rates, and take those decisions once per stretch of samples. Every computed value must stay identical to the bit.

The starting point is how a modulated parameter gets its value. In `evalParamK`, the modulated branch sums `m.source[offset]` times `m.amount->start` over `p.mods`, then either multiplies the base by `fm::exp(s * kLn2)` when the unit is `CvUnit::Oct`, or adds the sum. In `evalA` the same arithmetic appears twice more: once in a special case for a single source on a base that holds, and once in the general loop.

All three copies agree today, so nothing computes a wrong value. The weakness is that nothing keeps them in agreement. If somebody adjusts how a unit combines and misses the special case in `evalA`, a parameter with one source behaves differently from the same parameter with two. That kind of fault is hard to hear and hard to trace, because it depends on how many connections a graph happens to have.

The general loop has a second awkwardness. It asks `p.mods.empty()` and tests `oct` for each sample, although neither can change within the stretch. It also walks the list of sources inside the sample loop and reads `m.amount->start` again each time. The single-source case exists to escape that cost, but a parameter with two sources, or with one source in octaves, still takes the slow route.

I want to turn the work around: handle one stage at a time for the whole stretch, instead of one sample at a time through all the stages. The stages are the base values, the summed modulation, the combination of the two, and the clamp with the conversion to float. Each decision then sits outside its sample loop, and the single-source case needs no code of its own, because one source is simply one pass of the summing stage.

The per-tick value fits the same shape, since it is a stretch of one sample starting at `offset`. So I write `modulate` to take a first sample, a count and a pointer to the base values, which it changes in place. `evalParamK` passes its `v` with a count of 1, and the per-sample code passes a local array. The choice between octaves and every other unit is then made in `modulate` alone.

I considered a small inline function that combines one base value with one sum, called from the three existing loops. That would remove the duplicated formula, but it would keep both loops in `evalA` and the per-sample tests on the unit and on `p.mods`. Adding further special cases, such as one for a single octave source, would go the wrong way, because each would be another place to keep consistent with the rest.

Identical bits are the hard requirement, so the order of operations matters. For any one sample, the present loop starts from 0.0 and adds the products in the order of `p.mods`. Summing source by source into an array gives each sample exactly that sequence of additions, because samples do not interact. The header of `fm::exp` requires its users to be compiled with `-ffp-contract=off`, so products and sums are rounded separately however the loops are arranged.

An example shows why the order must be kept. Take three sources that all read 1.0, with amounts 1e16, 1 and -1e16. The present general loop reaches 1e16, stays at 1e16 after adding 1 because of rounding, and ends at 0. The new passes do the same three additions on that sample's element and also end at 0. Summing the two large terms first would give 1, so no reordering of the sources is allowed.

The common case deserves a check with ordinary numbers. Suppose a linear parameter with limits 0 and 1 holds at 0.5 and has one source that reads 0.25 with amount 0.5. The present special case computes a product of 0.125 and writes 0.625. The new code fills the base with 0.5, sums 0.0 plus 0.125, adds the two and writes 0.625. Starting the sum from 0.0 also keeps the existing treatment of a negative zero product, which becomes positive zero.

For an octave parameter whose base holds at 440 and whose modulation sums to 1.0, both versions evaluate `440 * fm::exp(1.0 * kLn2)`, which is about 880, and then clamp it. For an unmodulated ramp from 0 to 1, sample 8 is `0 + 8 * 1 / 32.0`, so 0.25, both before and after. The ramp expression moves into `baseAt` with its multiplication before the division, because rewriting it as a precomputed step could round differently.

A base that holds while modulation moves it keeps its shortcut: one evaluation of `baseAt` at `first` serves the stretch. That is safe because, when `delta` is zero, the index times `delta` is a zero of the same sign for each non-negative index, so the sum with `start` cannot differ between samples. The present single-source case relies on the same fact, and I extend it to any number of sources and to octaves.

The unmodulated, unmoving case stays in `evalA`, along with `held`, `heldFrom` and `heldValue`. It only takes its value from `baseAt`. The two assignments that set `held` to false and `heldFrom` to `kTickSize + 1` still come before the moving path, so a later stretch cannot mistake modulated samples for a fill that still stands. The local `oct` in `evalA` has no reader left, so it goes.

The scratch arrays hold `kTickSize` doubles and live on the stack, which avoids allocation during rendering. They are indexed from zero while `p.a` and the sources are indexed from `first`, so the offset has to be right in both places. The count fits because the samples written to `p.a` must themselves lie within the tick. Keeping the intermediate values in double matters too, because rounding to float before the clamp or between stages would change results.

A test should pin the bits rather than approximate values. It should cover zero, one and two sources, octave and additive units, and a base that holds or ramps, each rendered as one full tick and again split at a sample other than 0. It should also compare the per-tick value with the per-sample value at the same position while the base holds, for a float parameter, because that agreement is what the shared rule guarantees. Existing renders probably cover part of this already, and they should need no new reference data.

@@ -239,6 +239,39 @@
 
 namespace {
 
+// The base value at sample i of a tick: a straight line from start that
+// covers delta in the tick's 32 samples.
+double baseAt(double start, double delta, int i) {
+    return start + static_cast<double>(i) * delta / 32.0;
+}
+
+// Writes the summed cv modulation of p at samples first .. first + count - 1
+// to sum[0 .. count - 1]. It goes source by source, but every sample still
+// starts from zero and adds the sources in the order of p.mods, so the
+// rounding does not depend on the length of the stretch.
+void sumModulation(const ParamRt& p, int first, int count, double* sum) {
+    for (int i = 0; i < count; ++i) sum[i] = 0.0;
+    for (const CvIn& m : p.mods) {
+        const float* source = m.source + first;
+        const double amount = m.amount->start;
+        for (int i = 0; i < count; ++i) sum[i] += static_cast<double>(source[i]) * amount;
+    }
+}
+
+// Applies the cv modulation of p to the base values value[0 .. count - 1],
+// which belong to the samples from first on. The one place that says how
+// modulation combines with a base value, for k (a stretch of one sample)
+// and for audio-rate values alike.
+void modulate(const ParamRt& p, int first, int count, double* value) {
+    double sum[kTickSize];
+    sumModulation(p, first, count, sum);
+    if (p.def->cvUnit == CvUnit::Oct) {
+        for (int i = 0; i < count; ++i) value[i] = value[i] * fm::exp(sum[i] * kLn2);
+    } else {
+        for (int i = 0; i < count; ++i) value[i] = value[i] + sum[i];
+    }
+}
+
 void evalParamK(ParamRt& p, int offset, bool withModulation) {
     const ParamDef& def = *p.def;
     if (def.type == ParamType::Sample) return;
@@ -250,13 +283,29 @@
         p.kFrom = v;
         p.kFromSet = true;
     } else if (withModulation) {
-        double s = 0.0;
-        for (const CvIn& m : p.mods) s += static_cast<double>(m.source[offset]) * m.amount->start;
-        v = def.cvUnit == CvUnit::Oct ? v * fm::exp(s * kLn2) : v + s;
+        modulate(p, offset, 1, &v);
     }
     v = std::clamp(v, def.min, def.max);
     if (def.type != ParamType::Float) v = std::floor(v + 0.5);
     p.k = static_cast<float>(v);
+}
+
+// The per-sample values of a parameter that ramps, is modulated, or both.
+// Each stage (base, modulation, limits) runs over the whole stretch before
+// the next, so what kind of parameter it is gets decided once per stretch.
+// The values stay double until the limits have been applied.
+void evalMoving(ParamRt& p, double start, double delta, int first, int count) {
+    const ParamDef& def = *p.def;
+    double value[kTickSize];
+    if (delta == 0.0) {
+        // The base holds: i * delta is the same zero for every i.
+        const double base = baseAt(start, delta, first);
+        for (int i = 0; i < count; ++i) value[i] = base;
+    } else {
+        for (int i = 0; i < count; ++i) value[i] = baseAt(start, delta, first + i);
+    }
+    if (!p.mods.empty()) modulate(p, first, count, value);
+    for (int i = 0; i < count; ++i) p.a[first + i] = static_cast<float>(std::clamp(value[i], def.min, def.max));
 }
 
 } // namespace
@@ -280,7 +329,6 @@
         const ParamDef& def = *p.def;
         const double start = p.base->start;
         const double delta = p.base->end - p.base->start;
-        const bool oct = def.cvUnit == CvUnit::Oct;
         if (p.mods.empty() && delta == 0.0) {
             // No ramp and no modulation: i * delta is a zero of delta's sign
             // for every i, so every sample has the value of the first. Base
@@ -289,7 +337,7 @@
             // `a` keeps what was written last (only this function writes
             // it), so a value that still stands needs no new fill.
             p.held = true;
-            const double v = start + static_cast<double>(first) * delta / 32.0;
+            const double v = baseAt(start, delta, first);
             const auto held = static_cast<float>(std::clamp(v, def.min, def.max));
             if (p.heldFrom <= first && std::bit_cast<std::uint32_t>(p.heldValue) == std::bit_cast<std::uint32_t>(held))
                 continue;
@@ -300,27 +348,7 @@
         }
         p.held = false;
         p.heldFrom = kTickSize + 1;
-        if (delta == 0.0 && !oct && p.mods.size() == 1) {
-            // The common modulated case (an envelope into a gain): the base
-            // holds, so only the one product and sum remain per sample.
-            const double base = start + static_cast<double>(first) * delta / 32.0;
-            const float* source = p.mods[0].source;
-            const double amount = p.mods[0].amount->start;
-            for (int i = first; i < first + count; ++i) {
-                const double s = 0.0 + static_cast<double>(source[i]) * amount;
-                p.a[i] = static_cast<float>(std::clamp(base + s, def.min, def.max));
-            }
-            continue;
-        }
-        for (int i = first; i < first + count; ++i) {
-            double v = start + static_cast<double>(i) * delta / 32.0;
-            if (!p.mods.empty()) {
-                double s = 0.0;
-                for (const CvIn& m : p.mods) s += static_cast<double>(m.source[i]) * m.amount->start;
-                v = oct ? v * fm::exp(s * kLn2) : v + s;
-            }
-            p.a[i] = static_cast<float>(std::clamp(v, def.min, def.max));
-        }
+        evalMoving(p, start, delta, first, count);
     }
 }
 
